Reading a Date or DateTime field with AsFloat gives its day number, the days since 30/12/1899 with the time as a fraction, but the conversion stops there. Writing that number back to the field is refused, a Time field cannot be read as a number, AsInteger fails on a date, and AsDateTime fails on a numeric field holding a day number. Make day numbers work in both directions between numeric and date/time fields, so that such values can be copied and computed with. Numbers outside years 1 to 9999, and times read as whole numbers, should still be refused.

The code already has a notion of a day number, but only AsFloat knows it. For a Date or DateTime field, AsFloat counts the days from 30/12/1899 and adds the milliseconds of the day divided by 86400000, so 31/12/1899 12:00 reads as 1.5. ToDateTimeKind even places a bare time on that same day and says in a comment that the day stands for zero. No code performs the inverse conversion, and the integer path does not know the convention at all.

The cause of the refused write is the switch in ToDateTimeKind. It has cases for QDate, QDateTime, QTime and QString, and everything else reaches default with dt still invalid. BadValue then raises the error. A double from SetAsFloat and an int from SetAsInteger both end there, even when the number came out of AsFloat on the same field a moment earlier.

The reading side has matching holes. AsFloat handles ftDate and ftDateTime by name and sends ftTime on to ToFloat, where toDouble cannot convert a QTime and the value is refused. ToInteger has no case for dates, so toLongLong fails in its default branch, and AsInteger and AsLargeInt raise an error on a Date. AsDateTime on a Float column fails as well, because it goes through ToDateTimeKind with a double.

Two values show the difference. SetAsFloat(45000.75) on a DateTime field raises an error today; with the inverse in place it stores 15/03/2023 18:00, and AsFloat gives 45000.75 back. A Time field holding 06:00 raises an error from AsFloat today and will read as 0.25. The Date and DateTime results of AsFloat keep their formula, so 31/12/1899 12:00 is still 1.5.

I want the convention stated once, so I put the zero day and the day length beside two small functions, DayNumber and FromDayNumber. I could have added a numeric case directly in ToDateTimeKind and left the arithmetic in AsFloat. That would spread two halves of one formula over distant places, and a change to one half could silently break the round trip. The conversion helpers are also the right level, because paged_dataset.cpp calls ConvertFieldValue directly, without going through TField::SetValue, and it gets the same behaviour this way.

Days before the zero day need care. AsFloat adds a positive fraction to a negative day count, so 29/12/1899 06:00 reads as -1 + 0.25, which is -0.75. Some systems use another rule, where the fraction is taken without its sign and the same moment is written -1.25. I follow what AsFloat already returns, so the inverse has to floor. C++ division truncates towards zero, so when the remainder is negative I add a day to it and take one from the count.

Rounding is done on the total number of milliseconds, not on the fraction alone. If only the fraction were rounded, a value just below midnight could give 86400000 milliseconds, which is not a valid QTime. With the total rounded first, such a value simply becomes midnight of the next day. At present-day numbers a double resolves far less than a millisecond, so a DateTime with milliseconds survives the trip through AsFloat and back.

The accepted range needs a limit, since any double can arrive. FromDayNumber first requires the magnitude to be below ten million, written so that NaN fails the comparison too. This keeps llround well inside 64 bits. It then refuses a resulting year below 1 or above 9999. An integer such as 20240315, a date packed as digits, therefore still raises an error instead of turning into a day in some remote year. The refusal goes through the existing BadValue call, so the operator sees the usual text with the field name.

A Bool must not slip in as a number. QVariant converts true to 1.0 without complaint, which would make it 31/12/1899. IsNumberValue therefore lists the integer and floating kinds explicitly, and a Bool written to a Date remains an error. I also leave digits in text alone: "45000" typed into a date field is far more likely a mistyped date than a day number, and the QString case keeps parsing it as date text.

For whole numbers I have to choose between rounding and dropping the time. ToInteger rounds doubles to the nearest integer, but applying that to a DateTime would move 15/03/2023 18:00 to 45001, which is the following day. I count the calendar date alone, so it gives 45000, and the same moment before the zero day, -0.75, gives -1. The narrower types then apply their usual range check: 45000 fits a Word and is refused for a Smallint.

A bare time has no day to count, and an integer read of it would always be 0. That would hide a mistake, so ToInteger gets no QTime case and the value keeps falling to default, where it is refused. In the other direction, a Time field given a number keeps the time of day and drops the days, just as it already does with a QDateTime. So 1.5 stores 12:00.

Invalid dates need a check of their own. A QVariant holding an invalid QDate may well not count as null, and daysTo on an invalid date returns 0, which would pass for the zero day. ReadDayNumber reports whether the value was valid, and ToFloat raises its error when it was not, as it does today. In AsFloat I keep the tests on ftDate and ftDateTime, so those columns are still read by their declared type, and only ftTime takes the route through ToFloat.

Null deserves a warning rather than new behaviour. AsFloat returns 0.0 for a null, and 0.0 now writes 30/12/1899, so code that copies a nullable date through numbers has to test IsNull first, or use Value and SetValue. Changing what a null reads as would affect every numeric caller, for instance the dialogs that sum AsFloat results, so I leave it. AsCurrency inherits the day number but keeps four decimals, a step of 8.64 seconds, and I say so in a comment.

Tests should pin the round trip for a DateTime with milliseconds, for the zero day itself and for 29/12/1899 06:00. They should also check 06:00 as 0.25, the integer read of an evening hour, and AsDateTime on a Float column. On the refusing side they need 3000000, NaN, a Bool written to a Date, and AsInteger on a Time. If some existing test expects a plain number to be refused by a date field, it would contradict this request, so that still has to be checked.

@@ -4,7 +4,9 @@
  * through ConvertFieldValue, which picks a helper by type, and then to the dataset's WriteField; a
  * value that does not fit ends in DatabaseError before that call. A read starts at the dataset's
  * ReadField, and the typed getters run the same helpers on the result, so a field can be read as
- * another type than its own. TField keeps no value itself and needs its dataset for every access.
+ * another type than its own. Dates and numbers meet in the day number: days since 30/12/1899 with
+ * the time of day as the fraction, converted in both directions by the helpers below. TField keeps
+ * no value itself and needs its dataset for every access.
  */
 #include "data/field.h"
 
@@ -47,6 +49,18 @@
 namespace {
 
 bool IsNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The kinds that can carry a day number. Bool is left out on purpose: QVariant would convert true
+// to 1, and a yes/no names no day.
+bool IsNumberValue(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Double: case QMetaType::Float:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Without thousands separators a number shown for editing stays plain: 1234567.5 reads "1234567,5"
 // under a decimal-comma locale.
@@ -100,6 +114,60 @@
   const QTime tm = ParseTime(t.mid(cut + 1));
   if (!tm.isValid()) return QDateTime();
   return QDateTime(d, tm);
+}
+
+// Day numbers count from this day, as the platform does; a time alone is kept on it.
+QDate DayZero() { return QDate(1899, 12, 30); }
+
+constexpr qint64 kMsPerDay = 86400000;
+
+// Whole days plus the fraction of the day in milliseconds: 31/12/1899 12:00 is 1 + 43200000 /
+// 86400000 = 1.5. The fraction is added before day zero too: 29/12/1899 06:00 is -1 + 0.25 = -0.75.
+double DayNumber(const QDate& day, const QTime& time) {
+  return DayZero().daysTo(day) + time.msecsSinceStartOfDay() / static_cast<double>(kMsPerDay);
+}
+
+// The inverse of DayNumber, to the millisecond; invalid for a number outside the years 1 to 9999.
+QDateTime FromDayNumber(double number) {
+  // Ten million days reach past those years on both sides and keep llround far from overflowing;
+  // NaN fails the comparison as well.
+  if (!(std::fabs(number) < 1e7)) return QDateTime();
+  // The total is rounded, not the fraction, so a value a hair under midnight becomes midnight of
+  // the next day instead of a time of 24 hours.
+  const qint64 total = std::llround(number * static_cast<double>(kMsPerDay));
+  qint64 days = total / kMsPerDay;
+  qint64 ms = total % kMsPerDay;
+  // Division truncates towards zero, while the time must count forward from its own midnight.
+  if (ms < 0) {
+    ms += kMsPerDay;
+    --days;
+  }
+  const QDate day = DayZero().addDays(days);
+  if (day.year() < 1 || day.year() > 9999) return QDateTime();
+  return QDateTime(day, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+}
+
+// The day number of a date, a time or both; false for an invalid one and for any other kind.
+bool ReadDayNumber(const QVariant& v, double& out) {
+  switch (v.typeId()) {
+    case QMetaType::QDate: {
+      const QDate day = v.toDate();
+      out = DayNumber(day, QTime(0, 0));
+      return day.isValid();
+    }
+    case QMetaType::QTime: {
+      const QTime time = v.toTime();
+      out = DayNumber(DayZero(), time);
+      return time.isValid();
+    }
+    case QMetaType::QDateTime: {
+      const QDateTime dt = v.toDateTime();
+      out = DayNumber(dt.date(), dt.time());
+      return dt.isValid();
+    }
+    default:
+      return false;
+  }
 }
 
 // kind completes "'x' non è ..." (the operator reads it in a box).
@@ -121,6 +189,15 @@
       if (ok) n = std::llround(d);
       break;
     }
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+      // The number of the calendar day: the time is dropped, since rounding would move an evening
+      // to the next day. A QTime has no day to count and is refused by the default branch.
+      const QDate day = v.toDate();
+      ok = day.isValid();
+      if (ok) n = DayZero().daysTo(day);
+      break;
+    }
     case QMetaType::Bool:
       n = v.toBool() ? -1 : 0;  // yes/no travels as -1 and 0
       ok = true;
@@ -165,36 +242,53 @@
   return v.toLongLong() != 0 || v.toBool();
 }
 
+// Dates and times become their day number, so 06:00 alone is 0.25.
 QVariant ToFloat(const QString& name, const QVariant& v) {
   double d = 0;
-  bool ok = true;
-  if (v.typeId() == QMetaType::QString) ok = ParseDouble(v.toString(), d);
-  else d = v.toDouble(&ok);
+  bool ok = false;
+  switch (v.typeId()) {
+    case QMetaType::QString:
+      ok = ParseDouble(v.toString(), d);
+      break;
+    case QMetaType::QDate: case QMetaType::QTime: case QMetaType::QDateTime:
+      ok = ReadDayNumber(v, d);
+      break;
+    default:
+      d = v.toDouble(&ok);
+  }
   if (!ok || !std::isfinite(d)) BadValue(QStringLiteral("un numero valido"), v, name);
   return d;
 }
 
+// The moment a value stands for, as a full QDateTime; invalid when it stands for none. The type
+// matters only for text, which a Time field reads as a time alone.
+QDateTime MomentOf(TFieldType type, const QVariant& v) {
+  if (IsNumberValue(v)) return FromDayNumber(v.toDouble());
+  switch (v.typeId()) {
+    case QMetaType::QDate:
+      return QDateTime(v.toDate(), QTime(0, 0));
+    case QMetaType::QDateTime:
+      return v.toDateTime();
+    case QMetaType::QTime:
+      // A time alone needs some day to form a valid QDateTime, and day zero adds nothing to its
+      // day number.
+      return QDateTime(DayZero(), v.toTime());
+    case QMetaType::QString: {
+      // Digits alone are not taken as a day number: typed into a date they are more likely a slip.
+      if (type != ftTime) return ParseDateTime(v.toString());
+      const QTime tm = ParseTime(v.toString());
+      return tm.isValid() ? QDateTime(DayZero(), tm) : QDateTime();
+    }
+    default:
+      return QDateTime();
+  }
+}
+
 // Every accepted input first becomes a full QDateTime, and the end of the method keeps the part
-// the type stores: a Date drops the time, a Time drops the day. Numbers and other kinds leave dt
-// invalid and are refused.
+// the type stores: a Date drops the time, a Time drops the day. A Bool, a number out of range and
+// other kinds leave dt invalid and are refused.
 QVariant ToDateTimeKind(TFieldType type, const QString& name, const QVariant& v) {
-  QDateTime dt;
-  switch (v.typeId()) {
-    case QMetaType::QDate: dt = QDateTime(v.toDate(), QTime(0, 0)); break;
-    case QMetaType::QDateTime: dt = v.toDateTime(); break;
-    // A time alone needs some day to form a valid QDateTime; this is the day AsFloat counts from,
-    // so it stands for zero.
-    case QMetaType::QTime: dt = QDateTime(QDate(1899, 12, 30), v.toTime()); break;
-    case QMetaType::QString:
-      if (type == ftTime) {
-        const QTime tm = ParseTime(v.toString());
-        if (tm.isValid()) dt = QDateTime(QDate(1899, 12, 30), tm);
-      } else {
-        dt = ParseDateTime(v.toString());
-      }
-      break;
-    default: break;
-  }
+  const QDateTime dt = MomentOf(type, v);
   if (!dt.isValid()) {
     const QString kind = type == ftDate   ? QStringLiteral("una data valida")
                          : type == ftTime ? QStringLiteral("un'ora valida")
@@ -449,13 +543,14 @@
       return v.toBool() ? -1 : 0;
     default:
       // Range-checked as an Integer, so a Largeint of 3000000000 raises an error here instead of
-      // wrapping; AsLargeInt reads it.
+      // wrapping; AsLargeInt reads it. A Date or DateTime gives the number of its day, without the
+      // time; a Time raises an error.
       return ToInteger(ftInteger, name_, v).toInt();
   }
 }
 
-// A null reads as 0, a true Boolean as -1 and a real is rounded to the nearest whole number, all
-// through ToInteger.
+// A null reads as 0. The rest goes through ToInteger: a true Boolean reads as -1, a real is rounded
+// to the nearest whole number, and a Date or DateTime gives the number of its day.
 qint64 TField::AsLargeInt() const {
   const QVariant& v = dataSet_->ReadField(*this);
   if (IsNullValue(v)) return 0;
@@ -472,19 +567,24 @@
   }
   if (IsNullValue(v)) return 0.0;
   if (type_ == ftBoolean) return v.toBool() ? -1.0 : 0.0;
-  if (type_ == ftDate || type_ == ftDateTime) {  // days since 30/12/1899, as the platform counts
-    const QDateTime dt = type_ == ftDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
-    // Whole days plus the fraction of the day in milliseconds: 31/12/1899 12:00 is 1 + 43200000 /
-    // 86400000 = 1.5.
-    return QDate(1899, 12, 30).daysTo(dt.date()) + dt.time().msecsSinceStartOfDay() / 86400000.0;
-  }
+  // Dates read as day numbers, which SetAsFloat takes back. A null has already left as 0, the
+  // number of 30/12/1899, so a copy made through numbers must test IsNull first.
+  if (type_ == ftDate) return DayNumber(v.toDate(), QTime(0, 0));
+  if (type_ == ftDateTime) {
+    const QDateTime dt = v.toDateTime();
+    return DayNumber(dt.date(), dt.time());
+  }
+  // A Time is converted here too, to its fraction of the day.
   return ToFloat(name_, v).toDouble();
 }
 
+// Four decimals of a day are steps of 8.64 seconds, so the time in a day number is only approximate
+// here; AsFloat keeps it to the millisecond.
 Currency TField::AsCurrency() const { return Currency::FromDouble(AsFloat()); }
 
-// A null gives an invalid QDateTime. A Time field comes back on 30/12/1899, and a number raises an
-// error, since ToDateTimeKind does not take numbers as day counts.
+// A null gives an invalid QDateTime. A Time field comes back on 30/12/1899, and a numeric field is
+// read as a day number: 45000.75 is 15/03/2023 18:00. A number outside the years 1 to 9999 raises
+// an error, and so does a Boolean.
 QDateTime TField::AsDateTime() const {
   const QVariant& v = dataSet_->ReadField(*this);
   if (IsNullValue(v)) return QDateTime();
